The window hint tests can accept wrong X properties. Several checks look for text somewhere in the full xprop output, so a desktop, user time or shadow hint that merely begins with the expected value passes, and a state name printed under another property counts as a set state. The properties are also read by a separate xprop process without first making sure that the server has received Qt's pending requests. Make the state, desktop, user time and shadow checks judge the named property's own contents, and make the property reads independent of that timing.

The parameterized test takes one full xprop dump into `props` and then asks `props.find` whether certain pieces of text occur in it. That is fine for showing that something is absent, but it is a weak way to check a value. A match only says that the text starts somewhere in the dump, and it says nothing about what follows the match or which property printed it.

The shadow check shows the first weakness. For the tooltip kind it looks for `_COMPTON_SHADOW(CARDINAL) = 1`. If the window carried the value 16, xprop would print `_COMPTON_SHADOW(CARDINAL) = 16`, and the present search would succeed because the expected text is a prefix of that line. Comparing the property's whole output with `_COMPTON_SHADOW(CARDINAL) = 1` and its newline fails for 16, and it still passes for a plain 1. The user time has the same gap in another form: an output of `_NET_WM_USER_TIME(CARDINAL) = 0, 5` contains the expected text today, although the property then holds two values. The desktop value is already the largest 32-bit number, so there the gap is only a list that begins with it.

The states show the second weakness. The first loop accepts each of the four names anywhere in `props`, while the later loop deliberately asks for `_NET_WM_STATE` alone, because names printed in other properties would disturb its counts. The same argument applies to presence. It matters most for `_NET_WM_STATE_SKIP_TASKBAR`, which the second loop does not include, so its only check is the search through the full dump. If another property printed that name and `_NET_WM_STATE` lacked it, the test would still pass. Reading presence and count from the same single property closes this.

The third problem is timing. xprop is a separate client with its own connection, so it sees only what the X server has already processed. Qt buffers requests on its connection, and neither the first test nor the `shadow` lambda makes a round trip before starting xprop. The wait on `window.isVisible()` does not help much, because that is Qt's own view of the widget and can be true before the server has handled anything. `FloatingWindow` may well flush after it writes its hints, which would still have to be checked, but a test of the resulting properties should not depend on that. `X11Session::sync()` exists for exactly this purpose: it does a round trip and processes events.

I therefore want one small helper, `xprop`, that synchronizes, builds the command and runs it, with an optional property name. Putting the synchronization inside the helper means that both tests get it on each read, including the repeated reads through the `shadow` lambda, and nobody has to remember it at a call site. With no property named it still gives the full dump, which the focus checks need: the absence of `WM_TAKE_FOCUS` is a stronger statement over everything the window carries than over one property.

The smaller alternative is to keep the dump and append a newline to each search text. That would catch the trailing values, but it would leave the state names tied to no particular property and would do nothing about the timing. Reading one property and comparing its whole output is also what the shadow test already does, so the two tests end up using one convention. The cost is a few more short xprop runs: the parameterized test goes from two to five per kind, which is acceptable for a test that already starts processes.

For the states I prefer comparing whole atom names to searching the text again. A helper, `atomsIn`, takes the part after the equals sign, splits it at whitespace and drops the trailing commas. For `_NET_WM_STATE(ATOM) = _NET_WM_STATE_ABOVE, _NET_WM_STATE_STICKY` it gives two names, and `std::count` then answers both questions. This replaces the manual `find` loop that restarts one past each hit. When the property is not set, xprop prints a line with no equals sign, the list is empty, and the presence checks fail with xprop's own message in the output.

I keep the distinction between the two state loops. All four names must be present, while exactly one occurrence is demanded only of the three that are counted today. Nothing in these lines says that the taskbar state is written once, so requiring that would be a new claim about the window rather than a repair of the existing check. The protocols check also stays a search for the beginning of a list, because further protocols after `_NET_WM_PING` may be legitimate.

The exact comparisons should hold for the program as it stands. The shadow test already expects precisely `_COMPTON_SHADOW(CARDINAL) = 0` and a newline for a default window, so the format of a single cardinal is settled. The desktop and the user time are single cardinals in EWMH, and xprop prints them in the same way. Synchronizing processes events, but no input is sent to the window in this test, so I see no reason for the user time to move away from 0.

What the tests should pin down is therefore the complete value of each of the three cardinal hints for both kinds, and the states as members of `_NET_WM_STATE` itself. Failure messages improve as well: a mismatch in a cardinal now prints the expected and actual property line instead of the entire dump. The comment at the top should mention how the properties are read, since that is now a deliberate part of the method.

@@ -3,9 +3,15 @@
  * and a tooltip-like kind at the above level that ignores the mouse, has a shadow and starts at
  * alpha 0. The parameterized test checks the states, the desktop, the protocols, the focus hints,
  * the user time and the shadow hint. A second test switches the shadow hint while the window is
- * shown.
+ * shown. Properties are read after a round trip with the X server; the states and the single
+ * values are judged by their own property's output, not by a search through all of them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "X11Session.h"
 #include "platform/linux/FloatingWindow.h"
@@ -32,6 +38,28 @@
     return s;
 }
 
+// What xprop prints for the window: the named property, or all of them when none is named. xprop
+// is another X client, so what Qt still has pending goes to the server first.
+std::string xprop(const FloatingWindow& window, const std::string& property = {}) {
+    X11Session::sync();
+    std::vector<std::string> argv{"xprop", "-id", X11Session::hex(window.nativeWindowId())};
+    if (!property.empty()) argv.push_back(property);
+    return X11Session::run(argv);
+}
+
+// The names in xprop's output for one atom list, "NAME(ATOM) = A, B"; none when it is not set.
+std::vector<std::string> atomsIn(const std::string& output) {
+    std::vector<std::string> atoms;
+    const auto equals = output.find(" = ");
+    if (equals == std::string::npos) return atoms;
+    std::istringstream list(output.substr(equals + 3));
+    for (std::string atom; list >> atom;) {
+        if (atom.back() == ',') atom.pop_back();
+        atoms.push_back(atom);
+    }
+    return atoms;
+}
+
 // Gets its Kind from `INSTANTIATE_TEST_SUITE_P` below, once per kind.
 class WindowHints : public ::testing::TestWithParam<Kind> {};
 
@@ -39,24 +67,20 @@
     FloatingWindow window(GetParam().settings);
     window.orderFrontRegardless();
     ASSERT_TRUE(X11Session::spinUntil([&] { return window.isVisible(); }));
-    const std::string props = X11Session::run({"xprop", "-id", X11Session::hex(window.nativeWindowId())});
+    const std::string props = xprop(window);
     ASSERT_FALSE(props.empty());
-    for (const char* state : {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR",
-                              "_NET_WM_STATE_SKIP_PAGER"})
-        EXPECT_NE(props.find(state), std::string::npos) << state << "\n" << props;
+    // Asks for `_NET_WM_STATE` alone, so state names printed in other properties do not count.
+    const std::string states = xprop(window, "_NET_WM_STATE");
+    const std::vector<std::string> atoms = atomsIn(states);
+    for (const std::string state : {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR",
+                                    "_NET_WM_STATE_SKIP_PAGER"})
+        EXPECT_NE(std::count(atoms.begin(), atoms.end(), state), 0) << state << " set: " << states;
+    // A state set twice would count 2 and fail.
+    for (const std::string state : {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_PAGER"})
+        EXPECT_EQ(std::count(atoms.begin(), atoms.end(), state), 1) << state << " once: " << states;
     // 4294967295 is 0xFFFFFFFF, the `_NET_WM_DESKTOP` value that EWMH uses for a window on all
     // desktops.
-    EXPECT_NE(props.find("_NET_WM_DESKTOP(CARDINAL) = 4294967295"), std::string::npos) << props;
-    // Asks for `_NET_WM_STATE` alone, so state names printed in other properties do not add to the
-    // counts below.
-    const std::string states = X11Session::run({"xprop", "-id", X11Session::hex(window.nativeWindowId()), "_NET_WM_STATE"});
-    for (const std::string state : {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_PAGER"}) {
-        int count = 0;
-        // Searches again from one past each hit, so every occurrence counts; a state set twice
-        // would count 2 and fail.
-        for (auto at = states.find(state); at != std::string::npos; at = states.find(state, at + 1)) ++count;
-        EXPECT_EQ(count, 1) << state << " once: " << states;
-    }
+    EXPECT_EQ(xprop(window, "_NET_WM_DESKTOP"), "_NET_WM_DESKTOP(CARDINAL) = 4294967295\n");
     EXPECT_NE(props.find("WM_PROTOCOLS(ATOM): protocols  WM_DELETE_WINDOW, _NET_WM_PING"), std::string::npos)
         << props;
     // No `WM_TAKE_FOCUS` together with an input hint of False is the ICCCM way for a window to
@@ -65,19 +89,18 @@
     EXPECT_NE(props.find("Client accepts input or input focus: False"), std::string::npos) << props;
     // A `_NET_WM_USER_TIME` of 0 tells an EWMH window manager not to give the window focus when it
     // is mapped.
-    EXPECT_NE(props.find("_NET_WM_USER_TIME(CARDINAL) = 0"), std::string::npos) << props;
+    EXPECT_EQ(xprop(window, "_NET_WM_USER_TIME"), "_NET_WM_USER_TIME(CARDINAL) = 0\n");
     // The expected value follows the kind: 1 for the tooltip kind, which sets `hasShadow`, and 0
     // for the orb kind.
-    const std::string shadow = GetParam().settings.hasShadow ? "_COMPTON_SHADOW(CARDINAL) = 1"
-                                                             : "_COMPTON_SHADOW(CARDINAL) = 0";
-    EXPECT_NE(props.find(shadow), std::string::npos) << props;
+    const std::string shadow = GetParam().settings.hasShadow ? "_COMPTON_SHADOW(CARDINAL) = 1\n"
+                                                             : "_COMPTON_SHADOW(CARDINAL) = 0\n";
+    EXPECT_EQ(xprop(window, "_COMPTON_SHADOW"), shadow);
 }
 
 TEST(WindowShadow, TheShadowHintFollowsTheSetting) {
     FloatingWindow window;
     window.orderFrontRegardless();
-    const std::string id = X11Session::hex(window.nativeWindowId());
-    auto shadow = [&] { return X11Session::run({"xprop", "-id", id, "_COMPTON_SHADOW"}); };
+    auto shadow = [&] { return xprop(window, "_COMPTON_SHADOW"); };
     // Compared as the whole output, including xprop's trailing newline, so any extra value would
     // fail.
     EXPECT_EQ(shadow(), "_COMPTON_SHADOW(CARDINAL) = 0\n");
